The tests for reading text back into values are weaker than those for writing it. In the 64-bit, floating-point, Currency and Boolean tables, most rows check little beyond the Try form, so a throwing or default-value form could disagree unnoticed. Parsing with a settings object passed in is barely exercised, no randomized test reads written values back, and ExactDecimalValue has no test here, although its header promises the same result as the full text conversion. Please close these gaps for integers, floats, Currency and Boolean, without loosening any existing check or changing the library.

The parsing tables all start from the Try form: they compare its verdict with the ok column and, where ok is true, its output with the value column. What follows differs from table to table. The StrToInt loop also compares StrToInt on good rows, and on bad rows it checks both the throw and the StrToIntDef default. The 64-bit, Currency and Boolean loops stop after the Try form, and the floating-point loop adds only StrToFloatDef on the refused rows.

That leaves room for the forms to drift apart. If StrToInt64 were to narrow its result or StrToFloatDef were to return its default for good text, these loops would still pass. The header describes one syntax per type and several ways of reporting failure, so the tables should hold each form to the same row. The input and the expected result are already written down, and only the extra calls are missing.

Take the row "$FFFFFFFFFFFFFFFF" in the 64-bit table, which expects -1. At present the loop only confirms that TryStrToInt64 returns true and stores -1. With the new lines, StrToInt64 must also return -1, and StrToInt64Def with default -5 must return -1 as well, which proves that the default is not used for good text. For "9223372036854775808", which is refused, StrToInt64 must throw EConvertError and StrToInt64Def must return -5.

The floating-point loop shows the same effect. For "1,5" it now compares only the output of TryStrToFloat with 1.5L. Afterwards StrToFloat and StrToFloatDef must give exactly 1.5L too, and the default 7 differs from the value, so a wrongly returned default shows up. For a refused row, StrToFloat has to throw, while the existing StrToFloatDef check stays as it is. Since the two conditions are complementary, I turn the second if into an else.

Currency has no default-value form in the header, so its loop gains only StrToCurr: the raw value on good rows and EConvertError on bad ones. The separate throw check on "1e20" stays, because I don't want to remove a check just because a row overlaps it. Boolean gets the same treatment with StrToBool. For StrToInt, the one missing piece is StrToIntDef on good text, which takes a single line.

The settings overloads need a table of their own. I use a local object with '.' for decimals and ',' for thousands, the reverse of the defaults in TFormatSettings. Text that is right under one object is then wrong under the other, and an overload that ignores its argument and reads FormatSettings() fails straight away. "1.5" must parse to 1.5 and to raw 15000, and "1,5" must be refused.

That table runs both TryStrToFloat overloads, StrToFloat, StrToFloatDef, TryStrToCurr and StrToCurr on every row. I pick values such as 1.5, -0.25, 5 and 12, which double and Extended both hold exactly, so one expected value serves both types. The test ends by assigning the same object to FormatSettings() and calling the forms without a settings argument, since the header says they read the shared object. The fixture's comment says that resetting afterwards keeps such a change from reaching tests outside it.

For the inverse direction I want a randomized test that writes a value and reads it back. Integers go through IntToStr and through IntToHex with a "$" in front. The hexadecimal path matters for negative numbers: IntToHex prints the two's complement of the argument's width, and the parser reads it back as such. Currency values go through CurrToStr and StrToCurr, which is exact because at most four decimals are written and the raw value counts ten-thousandths.

Floating-point values need more care. An Extended has a 64-bit mantissa, and 18 significant digits do not always identify it, so a read-back check on arbitrary Extended values would be wrong. A double is identified by 17 significant digits, so FloatToStrF with precision 18 followed by the double overload of TryStrToFloat has to restore it. I keep only normal doubles, because how the parser treats denormals is not something the header states, and this test should not settle it by accident.

ExactDecimalValue is the other gap. It divides an exact mantissa by an exact power of ten and promises the result of the full text conversion. Its limits depend on the type: mantissas up to 2^24 for float, 2^53 for double and any uint64_t for Extended, with at most 10, 22 and 27 decimals. A wrong limit would give values that are off in the last bit, which hand-picked decimals easily miss.

For that I compare it with std::stof, std::stod and std::stold on text like "125e-2". That form contains no decimal separator, so neither the C locale nor the settings can affect it. I could use this library's own parser as the reference throughout, but it may itself take the exact shortcut, and then a shared error would cancel out. There is also no float overload of TryStrToFloat. An independent reference is therefore better for the random part.

The link to the library's own parser is still worth checking, so a short table compares the Extended result with StrToFloat. It includes mantissa 1 with 1 decimal against "0,1", and UINT64_MAX with 19 decimals against "1,8446744073709551615". Each row also runs with the negative flag set, which must give the negated value.

The refusals get a test of their own, at the boundary on both sides. For double, the mantissa 2^53 with 22 decimals is accepted, while 2^53 + 1, or 23 decimals, is refused. A negative count of decimals is refused for all three types. I write these numbers out in the test and do not read detail::kExactPow10, because a test that takes its limit from the code under test would follow any mistake in it.

The random generators use fixed seeds, so a failure repeats on the next run, and the random loops use ASSERT so that the first mismatch stops the loop. The float and decimal assertions print the text they were working on. The comment at the top of the file also has to change: it says that the other forms are checked on many of the same inputs and that there is one randomized test, and neither statement is accurate any more. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * FormatSettings() or a local one passed as the last argument, and the fixture resets the shared
  * one around each test. Tables give the input with the exact text or value expected. For parsing,
  * the Try form is the reference, and the throwing and default-value forms are held to the same
- * verdict on many of the same inputs. One randomized test compares FloatToStrF with the text built
- * from the digit record.
+ * verdict and value on the same rows. Randomized tests compare FloatToStrF with the text built
+ * from the digit record, read written values back, and compare ExactDecimalValue with the standard
+ * library's reading of the same decimal.
  */
 #include "platform/core/numconv.h"
 
@@ -99,6 +100,7 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.why;
       EXPECT_EQ(StrToInt(S(c.in)), c.value) << c.why;
+      EXPECT_EQ(StrToIntDef(S(c.in), -5), c.value) << c.why;
     } else {
       EXPECT_THROW((void)StrToInt(S(c.in)), EConvertError) << c.why;
       EXPECT_EQ(StrToIntDef(S(c.in), -5), -5) << c.why;
@@ -142,6 +144,11 @@
     EXPECT_EQ(TryStrToInt64(S(c.in), v), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.in;
+      EXPECT_EQ(StrToInt64(S(c.in)), c.value) << c.in;
+      EXPECT_EQ(StrToInt64Def(S(c.in), -5), c.value) << c.in;
+    } else {
+      EXPECT_THROW((void)StrToInt64(S(c.in)), EConvertError) << c.in;
+      EXPECT_EQ(StrToInt64Def(S(c.in), -5), -5) << c.in;
     }
   }
   EXPECT_EQ(StrToInt64Def(u"x", 9), 9);
@@ -396,8 +403,10 @@
       // Exact comparison: the parsed text must equal the compiler's own Extended constant, down to
       // the last bit.
       EXPECT_EQ(v, c.value) << c.why;
-    }
-    if (!c.ok) {
+      EXPECT_EQ(StrToFloat(S(c.in)), c.value) << c.why;
+      EXPECT_EQ(StrToFloatDef(S(c.in), 7), c.value) << c.why;
+    } else {
+      EXPECT_THROW((void)StrToFloat(S(c.in)), EConvertError) << c.why;
       EXPECT_EQ(StrToFloatDef(S(c.in), 7), 7) << c.why;
     }
   }
@@ -418,6 +427,146 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(U8(e.Message()), "'1.5' is not a valid floating point value");
   }
+}
+
+TEST_F(NumConv, ParsersFollowTheSettings) {
+  // The reverse of the default separators, so a form that ignores its settings argument gets both
+  // the good and the bad rows wrong.
+  TFormatSettings dot;
+  dot.DecimalSeparator = u'.';
+  dot.ThousandSeparator = u',';
+  const struct { const char* in; bool ok; Extended value; int64_t raw; const char* why; } cases[] = {
+      {"1.5", true, 1.5L, 15000, "the passed separator"},
+      {" -0.25 ", true, -0.25L, -2500, "sign and blanks"},
+      {".5e1", true, 5, 50000, "no integral digits, exponent"},
+      {"12", true, 12, 120000, "no separator"},
+      {"1,5", false, 0, 0, "the default separator"},
+      {"1,000.5", false, 0, 0, "no thousands separators"},
+      {"1.5.5", false, 0, 0, "second separator"},
+  };
+  for (const auto& c : cases) {
+    const String text = S(c.in);
+    Extended v = -1;
+    double d = -1;
+    Currency m;
+    EXPECT_EQ(TryStrToFloat(text, v, dot), c.ok) << c.why;
+    EXPECT_EQ(TryStrToFloat(text, d, dot), c.ok) << c.why;
+    EXPECT_EQ(TryStrToCurr(text, m, dot), c.ok) << c.why;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.why;
+      EXPECT_EQ(d, static_cast<double>(c.value)) << c.why;
+      EXPECT_EQ(m.raw, c.raw) << c.why;
+      EXPECT_EQ(StrToFloat(text, dot), c.value) << c.why;
+      EXPECT_EQ(StrToFloatDef(text, 7, dot), c.value) << c.why;
+      EXPECT_EQ(StrToCurr(text, dot).raw, c.raw) << c.why;
+    } else {
+      EXPECT_THROW((void)StrToFloat(text, dot), EConvertError) << c.why;
+      EXPECT_EQ(StrToFloatDef(text, 7, dot), 7) << c.why;
+      EXPECT_THROW((void)StrToCurr(text, dot), EConvertError) << c.why;
+    }
+  }
+  // The forms without a settings argument follow a change of the shared object.
+  FormatSettings() = dot;
+  EXPECT_EQ(StrToFloat(u"1.5"), 1.5L);
+  EXPECT_EQ(StrToCurr(u"1.5").raw, 15000);
+  EXPECT_THROW((void)StrToFloat(u"1,5"), EConvertError);
+  EXPECT_THROW((void)StrToCurr(u"1,5"), EConvertError);
+}
+
+TEST_F(NumConv, WrittenValuesReadBack) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random();
+    // The random shift gives short numbers as well as long ones, of either sign.
+    const int64_t wide = static_cast<int64_t>(bits) >> (random() % 64);
+    const int narrow = static_cast<int>(wide);
+    ASSERT_EQ(StrToInt64(IntToStr(wide)), wide);
+    ASSERT_EQ(StrToInt64(u"$" + IntToHex(wide, 1)), wide);
+    ASSERT_EQ(StrToInt(IntToStr(narrow)), narrow);
+    ASSERT_EQ(StrToInt(u"$" + IntToHex(narrow, 1)), narrow);
+    ASSERT_EQ(StrToCurr(CurrToStr(Currency{wide})).raw, wide);
+    double raw = 0;
+    std::memcpy(&raw, &bits, sizeof raw);
+    if (!std::isnormal(raw)) continue;
+    // 17 significant digits identify a double, so 18 must bring back the same one. An Extended
+    // would need more digits than the record holds.
+    const String text = FloatToStrF(raw, ffGeneral, 18, 0);
+    double back = 0;
+    ASSERT_TRUE(TryStrToFloat(text, back)) << U8(text);
+    ASSERT_EQ(back, raw) << U8(text);
+  }
+}
+
+namespace {
+
+// The standard library's reading of a decimal, as a reference independent of the parsers here.
+void ReadDecimal(const std::string& text, float& value) { value = std::stof(text); }
+void ReadDecimal(const std::string& text, double& value) { value = std::stod(text); }
+void ReadDecimal(const std::string& text, Extended& value) { value = std::stold(text); }
+
+template <typename F>
+void ExpectExactDecimalsMatchText(int max_decimals) {
+  constexpr int kBits = std::numeric_limits<F>::digits;
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // At most as many bits as F holds exactly, then cut to a random shorter length.
+    uint64_t mantissa = random() >> (64 - kBits);
+    mantissa >>= random() % static_cast<unsigned>(kBits);
+    const int decimals = static_cast<int>(random() % static_cast<unsigned>(max_decimals + 1));
+    const bool negative = random() % 2 != 0;
+    // "125e-2" rather than "1.25": without a separator no locale can matter.
+    const std::string text = (negative ? "-" : "") + std::to_string(mantissa) + "e-" + std::to_string(decimals);
+    F expected = 0;
+    ReadDecimal(text, expected);
+    F value = 0;
+    ASSERT_TRUE(ExactDecimalValue(mantissa, decimals, negative, value)) << text;
+    ASSERT_EQ(value, expected) << text;
+  }
+}
+
+}  // namespace
+
+TEST_F(NumConv, ExactDecimalValueMatchesTheText) {
+  ExpectExactDecimalsMatchText<float>(10);
+  ExpectExactDecimalsMatchText<double>(22);
+  ExpectExactDecimalsMatchText<Extended>(27);
+  // The shortcut must also agree with StrToFloat, whose work it saves.
+  const struct { uint64_t mantissa; int decimals; const char* text; } cases[] = {
+      {0, 0, "0"},
+      {1, 1, "0,1"},
+      {125, 2, "1,25"},
+      {1, 27, "1e-27"},
+      {UINT64_MAX, 0, "18446744073709551615"},
+      {UINT64_MAX, 19, "1,8446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    Extended v = -1;
+    EXPECT_TRUE(ExactDecimalValue(c.mantissa, c.decimals, false, v)) << c.text;
+    EXPECT_EQ(v, StrToFloat(S(c.text))) << c.text;
+    EXPECT_TRUE(ExactDecimalValue(c.mantissa, c.decimals, true, v)) << c.text;
+    EXPECT_EQ(v, -StrToFloat(S(c.text))) << c.text;
+  }
+}
+
+TEST_F(NumConv, ExactDecimalValueRefusesInexactInput) {
+  // The limits are written out here, so a wrong one in the header cannot confirm itself.
+  constexpr uint64_t kFloatMax = uint64_t{1} << 24;
+  constexpr uint64_t kDoubleMax = uint64_t{1} << 53;
+  float f = 0;
+  EXPECT_TRUE(ExactDecimalValue(kFloatMax, 10, false, f));
+  EXPECT_FALSE(ExactDecimalValue(kFloatMax + 1, 0, false, f));
+  EXPECT_FALSE(ExactDecimalValue(1, 11, false, f));
+  EXPECT_FALSE(ExactDecimalValue(1, -1, false, f));
+  double d = 0;
+  EXPECT_TRUE(ExactDecimalValue(kDoubleMax, 22, false, d));
+  EXPECT_FALSE(ExactDecimalValue(kDoubleMax + 1, 0, false, d));
+  EXPECT_FALSE(ExactDecimalValue(1, 23, false, d));
+  EXPECT_FALSE(ExactDecimalValue(1, -1, false, d));
+  // Extended holds any 64-bit mantissa, so only the decimals can be refused.
+  Extended e = 0;
+  EXPECT_TRUE(ExactDecimalValue(UINT64_MAX, 27, false, e));
+  EXPECT_FALSE(ExactDecimalValue(1, 28, false, e));
+  EXPECT_FALSE(ExactDecimalValue(1, -1, false, e));
 }
 
 TEST_F(NumConv, CurrencyText) {
@@ -453,6 +602,9 @@
     EXPECT_EQ(TryStrToCurr(S(c.in), v), c.ok) << c.why;
     if (c.ok) {
       EXPECT_EQ(v.raw, c.raw) << c.why;
+      EXPECT_EQ(StrToCurr(S(c.in)).raw, c.raw) << c.why;
+    } else {
+      EXPECT_THROW((void)StrToCurr(S(c.in)), EConvertError) << c.why;
     }
   }
   EXPECT_THROW((void)StrToCurr(u"1e20"), EConvertError);
@@ -485,6 +637,9 @@
     EXPECT_EQ(TryStrToBool(S(c.in), v), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.in;
+      EXPECT_EQ(StrToBool(S(c.in)), c.value) << c.in;
+    } else {
+      EXPECT_THROW((void)StrToBool(S(c.in)), EConvertError) << c.in;
     }
   }
   try {
